The async tests check mostly what happens when things go well. Several documented outcomes have no check here: an error thrown on a SerialQueue or in a sampled read, a reader whose SourceSampler has gone, the success handler of a TaskGroup, an OwnThreadCall result that is not needed, and waiting work that gets a spare thread through replaceHeldJobs(). A regression in any of these would leave a coroutine hanging, a source marked as busy or a result lost, and these tests would stay green. Please cover these outcomes, deterministically, and keep the existing checks as they are.

The primitives under test all promise something about the unhappy path, and this file checks that promise for only a few of them. The coroutine helper next to the first Task tests, addLater, runs a job that doubles a number and cannot fail. The sampler test ends with a fourth read that returns 2. The OwnThreadCall test ends with a 7 that is delivered. I want a check for the other outcome in each of these areas, placed beside the test it complements.

I start with the queue. SerialQueue::run catches whatever its job throws, posts the coroutine back to the home executor and rethrows there. Two links can break: the error has to reach the coroutine that awaited run(), and then whoever awaits that coroutine's Task. One small coroutine that fails on the queue and a second one that awaits the first and keeps the error's text pin down both links. The second coroutine copies the text inside its handler and returns it afterwards, which keeps its control flow simple.

With concrete values, the failing job throws a std::runtime_error with the text "unreadable". After runUntilIdle(), result() on the failed task must throw std::runtime_error, and the awaiting task must give "unreadable". I also start addLater with 3 on the same queue after the failure. It doubles 3 to 6, sleeps for 5s and returns 7, which shows that a failed item does not stop the queue. Today no input here reaches the throwing branch, so losing the exception would go unnoticed.

For the worker pool, the missing case is work that is already queued when a job becomes held. The pool's contract says that a spare is added either when work is handed in or when replaceHeldJobs() is called while work waits. The second trigger matters because a quiet program may not submit anything else for a long time. I use a pool of one thread with a limit of 1s and at most one spare, so a single gated job is enough to hold everything.

I want both sides of the limit in that test. At zero virtual time replaceHeldJobs() must change nothing: one item is queued and threadCount() is 1. After the clock advances by 1s, the same call must bring threadCount() to 2, and the waiting item must run while the first job is still blocked. Once the gate opens, the count must return to 1. The exact boundary of 1s relies on the pool treating a job busy for exactly the limit as held, which is probably how submit() already judges it.

A blocked worker makes failure handling delicate, because the pool's destructor joins its threads. If a fatal assertion left the test while the gate was closed, the test would hang instead of failing. I therefore use EXPECT_TRUE rather than ASSERT_TRUE until the gate is released. I also declare the gate and the counter before the pool, so that they outlive its threads.

For the sampler, a read that throws has to do two things: give its error to the reader and free the source. SourceSampler calls finish() before it rethrows, and that order is what keeps a single failure from blocking every later read. If the two steps were swapped, the reader would still see its error, but inFlight() would stay true for good and the source would never be read again. So checking the exception alone is not enough.

I can test this without threads. With InlineWorkerPool the read runs at once, but its result waits on the ManualExecutor, so the read still counts as out. I advance the clock by kDefaultStaleAfter and ask again. That request is skipped and isStale becomes true. After runUntilIdle() the failed task throws, and both inFlight() and isStale are false. The next read then returns 1. Since the gate counts its reads, that 1 also proves that the skipped request never ran its function.

TaskGroup takes a success handler as its third constructor argument, and the neighbouring test passes only an error handler. Success has two code paths, one for a task that is still running when it is added and one for a task that has already ended, so both need a case. The errors belong in the same test as well, because the useful property is that a task is reported to the right handler.

The concrete run adds a finished task named "Before", then tasks that end after 20ms, 10ms and 5ms, where two 5ms tasks fail: one with a std::runtime_error and one by throwing 42. Right after the additions the success names are just "Before". After 20ms they are "Before", "Quick" and "Slow", in the order of their deadlines, and the error names are just "Broken". The task that threw 42 appears in neither list, yet pending() is 0, so it is still counted as ended.

OwnThreadCall::whenDone has an optional predicate that says whether a result matters. Its promise is stronger than not calling the callback: the main executor should get no work at all. I therefore check the return value of runUntilIdle(), which is the number of items run. Waiting for the result first with waitFor() makes the delivery decision happen on the test's own thread, so there is no race to wait out. For the result 7, a predicate asking for v != 7 gives 0 items and no delivery, and one asking for v == 7 gives 1 item and delivers 7.

The last case is a sampler that is destroyed while its read is still out. The reader must be neither resumed, since it would then touch a sampler that is gone, nor left suspended for good. FrameWitness already measures when a frame disappears, so the natural place for this test is beside the other coroutines that hold its tokens. I hold the read at the gate, destroy the sampler and check that the frame still exists, because the worker is still using the awaiter inside it.

After the gate opens, waitIdle() guarantees that the worker has posted its result, and runUntilIdle() then runs that item. The witness must report as many frames gone as tokens made, which is one of each, the flag set after the await must still be false, and the task must not be done. Checking all three separates a destroyed frame from one that was resumed and then ended normally.

I considered widening the existing tests, for instance by adding a failing read to the long sampler test. That would mix two scenarios and make a failure harder to place, and it would put settled checks at risk. Separate tests with small helpers cost some repeated set-up, but each name then states the behaviour that broke. Only real threads need bounded waiting, and for that I use the same waitFor helper with the yield step. Everything else runs in virtual time, and nothing outside this test file has to change.

@@ -43,6 +43,21 @@
     if (!co_await sleepFor(exec, 5s)) co_return -1;
     co_return b + 1;
 }
+
+Task<int> failOnQueue(SerialQueue& q) {
+    co_return co_await q.run([]() -> int { throw std::runtime_error("unreadable"); });
+}
+
+// The text of the error `inner` ends with.
+Task<std::string> errorOf(Task<int> inner) {
+    std::string text;
+    try {
+        co_await inner;
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    co_return text;
+}
 }  // namespace
 
 TEST(Task, AwaitsQueueAndSleepsInVirtualTime) {
@@ -72,6 +87,26 @@
     ASSERT_TRUE(t.isDone());
     EXPECT_EQ(t.result(), -1);
     EXPECT_EQ(exec.pendingTimers(), 0u);
+}
+
+// An error thrown on the queue comes back to the coroutine that awaits the item, and from its
+// task to whoever awaits that; the queue goes on with the next item.
+TEST(Task, AnErrorOnTheQueueReachesWhoeverAwaitsIt) {
+    ManualClock clock;
+    ManualExecutor exec(clock);
+    InlineWorkerPool pool;
+    SerialQueue q(pool, exec, "q");
+    auto failed = failOnQueue(q);
+    auto told = errorOf(failed);
+    auto after = addLater(exec, q, 3);
+    exec.runUntilIdle();
+    ASSERT_TRUE(failed.isDone());
+    EXPECT_THROW(failed.result(), std::runtime_error);
+    ASSERT_TRUE(told.isDone());
+    EXPECT_EQ(told.result(), "unreadable");
+    exec.advance(5s);
+    ASSERT_TRUE(after.isDone());
+    EXPECT_EQ(after.result(), 7);
 }
 
 TEST(ThreadWorkerPool, WaitIdleReturnsOnlyAfterQueuedWorkRan) {
@@ -147,6 +182,30 @@
     first.release();
     second.release();
     ASSERT_TRUE(vtl::testing::waitFor([&] { return pool.outstanding() == 0 && pool.threadCount() == 2u; }, 10s, yield));
+}
+
+// Work that already waits gets past a held job without another submit: the pool looks at its
+// jobs when asked to, and a job not yet busy up to the limit gets no spare.
+TEST(ThreadWorkerPool, WaitingWorkGetsASpareWhenHeldJobsAreLookedAt) {
+    ManualClock clock;
+    Gate gate;
+    std::atomic<int> ran{0};
+    ThreadWorkerPool pool(1, ThreadWorkerPool::Spares{clock, 1s, 1});
+    auto yield = [] { std::this_thread::yield(); };
+    // No fatal check while the gate is closed: the pool would wait for the held job for good.
+    pool.submit([&] { gate.read(); });
+    EXPECT_TRUE(vtl::testing::waitFor([&] { return gate.reads == 1; }, 10s, yield));
+    pool.submit([&] { ++ran; });
+    pool.replaceHeldJobs();
+    EXPECT_EQ(pool.load().queued, 1u);
+    EXPECT_EQ(pool.threadCount(), 1u);
+
+    clock.advance(1s);
+    pool.replaceHeldJobs();
+    EXPECT_EQ(pool.threadCount(), 2u);
+    EXPECT_TRUE(vtl::testing::waitFor([&] { return ran == 1; }, 10s, yield));
+    gate.release();
+    EXPECT_TRUE(vtl::testing::waitFor([&] { return pool.outstanding() == 0 && pool.threadCount() == 1u; }, 10s, yield));
 }
 
 // An owner may go away while its queue's worker is still inside an item: the queue waits for
@@ -227,6 +286,37 @@
 }
 
 namespace {
+Task<std::optional<int>> sampleFailing(SourceSampler& sampler) {
+    co_return co_await sampler.read([]() -> int { throw std::runtime_error("unplugged"); });
+}
+}  // namespace
+
+// A read that fails gives its error to its reader and is back like any other: the source is no
+// longer old, and the next read goes out.
+TEST(SourceSampler, AFailedReadReachesItsReaderAndFreesTheSource) {
+    ManualClock clock;
+    ManualExecutor exec(clock);
+    InlineWorkerPool pool;
+    SourceSampler sampler(pool, exec, clock);
+    Gate gate;
+    gate.release();
+    auto failed = sampleFailing(sampler);
+    clock.advance(SourceSampler::kDefaultStaleAfter);
+    ASSERT_TRUE(sampleOnce(sampler, gate).isDone());  // skipped: the failed read is not back yet
+    EXPECT_TRUE(sampler.isStale.value());
+    exec.runUntilIdle();
+    ASSERT_TRUE(failed.isDone());
+    EXPECT_THROW(failed.result(), std::runtime_error);
+    EXPECT_FALSE(sampler.inFlight());
+    EXPECT_FALSE(sampler.isStale.value());
+
+    auto next = sampleOnce(sampler, gate);
+    exec.runUntilIdle();
+    ASSERT_TRUE(next.isDone());
+    EXPECT_EQ(next.result(), 1);
+}
+
+namespace {
 Task<void> finishAfter(Executor& exec, Duration d) { co_await sleepFor(exec, d); }
 
 Task<void> waitForGroup(TaskGroup& group, Duration limit, bool& resumed) {
@@ -267,6 +357,29 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"AtOnce: at once", "Late: late"}));
 }
 
+// A task that ends well is told of by its name, also when it had ended before it was added; one
+// that ends with an error, of whatever type, is not.
+TEST(TaskGroup, TellsByNameOfTheTasksThatEndedWell) {
+    ManualClock clock;
+    ManualExecutor exec(clock);
+    std::vector<std::string> ended, failed;
+    TaskGroup group(
+        exec, [&](std::string_view what, const std::exception&) { failed.emplace_back(what); },
+        [&](std::string_view what) { ended.emplace_back(what); });
+    auto before = finishAfter(exec, 1ms);
+    exec.advance(1ms);
+    group.add(before, "Before");
+    group.add(finishAfter(exec, 20ms), "Slow");
+    group.add(finishAfter(exec, 10ms), "Quick");
+    group.add(failAfter(exec, 5ms, "broken"), "Broken");
+    group.add(throwNonStandardAfter(exec, 5ms), "Other");
+    EXPECT_EQ(ended, std::vector<std::string>{"Before"});
+    exec.advance(20ms);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Before", "Quick", "Slow"}));
+    EXPECT_EQ(failed, std::vector<std::string>{"Broken"});
+    EXPECT_EQ(group.pending(), 0u);
+}
+
 TEST(TaskGroup, ResumesWhenAllEndedOrTheLimitPassed) {
     ManualClock clock;
     ManualExecutor exec(clock);
@@ -339,6 +452,22 @@
     EXPECT_EQ(got, std::optional<int>(7));
 }
 
+// A result that changes nothing is not handed over: the main executor gets no work for it.
+TEST(OwnThreadCall, AResultNotNeededIsKeptFromTheMainExecutor) {
+    ManualClock clock;
+    ManualExecutor exec(clock);
+    OwnThreadCall<int> call([] { return 7; });
+    ASSERT_EQ(call.waitFor(10s), std::optional<int>(7));
+    std::vector<int> got;
+    auto take = [&](int v) { got.push_back(v); };
+    call.whenDone(exec, take, [](const int& v) { return v != 7; });
+    EXPECT_EQ(exec.runUntilIdle(), 0u);
+    EXPECT_TRUE(got.empty());
+    call.whenDone(exec, take, [](const int& v) { return v == 7; });
+    EXPECT_EQ(exec.runUntilIdle(), 1u);
+    EXPECT_EQ(got, std::vector<int>{7});
+}
+
 namespace {
 
 // Tells when the frames that hold its tokens (as a coroutine's parameter) are gone.
@@ -362,8 +491,33 @@
     group.add(sleepHolding(exec, std::move(a)));
     co_await group.waitAtMost(1h);
 }
+Task<void> readHolding(SourceSampler& sampler, Gate& gate, bool& resumed, std::shared_ptr<void>) {
+    co_await sampler.read([&gate] { return gate.read(); });
+    resumed = true;
+}
 
 }  // namespace
+
+// A source may go while a read of it is still out: its reader is not resumed, as it would touch
+// the sampler that is gone, but destroyed once the read is back.
+TEST(SourceSampler, AReaderWhoseSourceIsGoneIsDestroyedNotResumed) {
+    ManualClock clock;
+    ManualExecutor exec(clock);
+    Gate gate;
+    FrameWitness witness;
+    bool resumed = false;
+    ThreadWorkerPool pool(1);
+    auto sampler = std::make_unique<SourceSampler>(pool, exec, clock);
+    auto reader = readHolding(*sampler, gate, resumed, witness.token());
+    sampler.reset();
+    EXPECT_EQ(*witness.gone, 0) << "the read still uses the reader's frame";
+    gate.release();
+    pool.waitIdle();
+    exec.runUntilIdle();
+    EXPECT_EQ(*witness.gone, witness.made);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(reader.isDone());
+}
 
 // A coroutine suspended on the main executor (asleep, cancelled and about to wake, hopping to
 // it, coming back from a queue, in a group's bounded wait) and the coroutines that await it
